Make axis limits and tick text hold up for extreme numbers. Today a flat range at a very large value, such as 1e16, gets no usable step, because widening it by 0.5 has no effect there. Ends close to the largest double overflow the range itself. A tick label asked for with a zero, negative or non-finite step relies on an undefined conversion, and a small negative value can read "-0.0". Flat ranges should widen enough at large values, ends within a factor of 16 of the largest double should fall back to 0 to 1 as non-finite ones do, and labels should always be well defined, without a signed zero. Ordinary ranges and labels must stay as they are.

nice_axis already tries to protect itself from bad ranges. Ends that are not finite become 0 and 1, reversed ends are swapped, and a range narrower than 1e-9 times the larger of 1 and fabs(high) gets 0.5 on each side. The comment there promises that the step is therefore never zero. That promise only holds while 0.5 is large compared with the spacing of doubles near the value.

With low and high both 1e16, neighbouring doubles are 2 apart, so subtracting or adding 0.5 rounds back to 1e16. The difference stays 0, rough is 0, log10 of it is minus infinity, and power becomes 0, so no round step can follow. At 2e15 the failure is less obvious: the ends do move, and with eight wanted ticks rough is 0.125. But doubles are 0.25 apart there, so ticks that close together are not distinct numbers. Any loop that advances by adding such a step might never move, so this case matters even though rough is not zero.

The margin therefore has to grow with the value. I will use the larger of 0.5 and 1e-12 times fabs(high). For 1e16 that is 10000 on each side, which gives a range of 20000 and, with eight ticks, a rough step of 2500. For 2e15 the margin is 2000 and the rough step is 500, far above the spacing of 0.25. Up to 5e11 the margin is still 0.5, so flat ranges at ordinary values keep their present limits. Above that, a flat range gets a wider axis than today, which is the intended difference. Using the 1e-9 of the flatness test as the margin would also work, but it would begin changing results at 5e8 for no benefit.

The other end of the scale is overflow. With low at -1.7e308 and high at 1.7e308 both ends pass std::isfinite, yet high - low is infinite, and so are rough and power. Checking only the difference would not be enough: a range from 0 to 1.7e308 has a finite width, but rounding its upper end up to a multiple of the step can still exceed the largest double. I prefer to test the ends themselves against a sixteenth of the largest double. That leaves room for the difference and for rounding outwards by one step, even when a single tick is wanted.

Ends beyond that bound will take the fallback that already exists, 0 to 1. Clamping them instead would draw an axis that looks right but does not cover the data, while the fallback is how the function already answers ends it cannot use. The comparison is written so that NaN fails it, so one test replaces the two std::isfinite calls. The cost is that a few gigantic ranges that can be computed today also fall back, which I accept for values above roughly 1.1e307.

tick_label has a related weakness. It casts the negated floor of log10(step) to int. A step of 0 makes that value infinite, an infinite step makes it minus infinity, and a negative step makes it NaN. None of these converts to int with defined behaviour, and std::max only runs after the cast. Such a step says nothing about decimals, so the value alone should decide, and the general format gives "400" for 400 and "0.25" for 0.25. Returning an empty label would hide a value that is perfectly known.

The signed zero belongs to the same function. For a value of -0.04 and a step of 0.1, one decimal is chosen and the text is "-0.0", which reads oddly on an axis. I will drop the minus sign when the text consists only of the sign, zeros and a point. Looking at the finished text is safer than comparing the value with half a unit of the last decimal, because the formatter's own rounding then decides. Texts such as "-inf" contain other characters and keep their sign, and -0.25 with a step of 0.05 still gives "-0.25".

The drawing code passes the x limits as they are and the y limits multiplied by 1.05 to nice_axis and passes the axis step to tick_label, and neither signature changes. Tests should pin down finite limits, a positive step and strictly increasing ticks for flat ranges at 2e15 and 1e16, and the 0 to 1 axis for ends of 1.7e308. They should also cover labels for steps of 0, -1 and infinity, and "0.0" for -0.04 with a step of 0.1. The existing expectations, a step of 200 for 200 to 2247 and the labels "400", "0.25" and "1.5", involve neither a flat range, nor a huge end, nor an unusable step, so they must hold unchanged.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace orvcli {
+
+namespace {
+
+// The largest end of a range that nice_axis works with. Up to here the width of the range, its
+// step and the limits rounded outwards all stay finite.
+constexpr double kLargestEnd = std::numeric_limits<double>::max() / 16;
+
+// False for an end beyond kLargestEnd, infinite or NaN.
+bool usable_end(double end) { return std::fabs(end) <= kLargestEnd; }
+
+// What a flat range at `value` gets on each side: 0.5, or more where doubles lie so far apart
+// that 0.5 would be lost in rounding.
+double flat_margin(double value) { return std::max(0.5, 1e-12 * std::fabs(value)); }
+
+// A number's text without the sign of a zero: "-0.0" gives "0.0", "-0.5" stays.
+std::string without_negative_zero(std::string text) {
+    const bool only_zeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (only_zeros && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 PlotFigure figure_of(const std::vector<PlotSource> &sources, const std::vector<Spectrum> &spectra) {
     PlotFigure figure;
@@ -44,10 +67,14 @@
 }
 
 PlotAxis nice_axis(double low, double high, int wanted_ticks) {
-    if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
+    if (!usable_end(low) || !usable_end(high)) low = 0, high = 1;
     if (high < low) std::swap(low, high);
-    // A flat range gets 0.5 on each side, so the step is never zero.
-    if (high - low < 1e-9 * std::max(1.0, std::fabs(high))) low -= 0.5, high += 0.5;
+    // A flat range gets a margin on each side, so the step is never zero and never too small to
+    // tell one tick from the next.
+    if (high - low < 1e-9 * std::max(1.0, std::fabs(high))) {
+        const double margin = flat_margin(high);
+        low -= margin, high += margin;
+    }
     const double rough = (high - low) / std::max(1, wanted_ticks);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     // The round step nearest the rough one: about wanted_ticks ticks.
@@ -65,9 +92,13 @@
 }
 
 std::string tick_label(double value, double step) {
+    // A step that is zero, negative or not finite says nothing about decimals: the value alone
+    // decides, with at most six significant digits.
+    if (!std::isfinite(step) || step <= 0)
+        return without_negative_zero(fmt::format("{:g}", value));
     // Decimals follow the step's power of ten: 0.05 gives 2 and 100 gives 0.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return fmt::format("{:.{}f}", value, decimals);
+    return without_negative_zero(fmt::format("{:.{}f}", value, decimals));
 }
 
 }  // namespace orvcli
